The Caps Lock and Num Lock combinations of the global shortcut are spelled out twice, once for grabbing the key and once for releasing it, in two different styles. Give them a single definition, so that the two sides cannot drift apart. Behaviour must stay the same.

An X11 key grab matches an exact modifier state, so the shortcut needs one grab for each combination of Caps Lock and Num Lock. registerHotkey() lists these four combinations as an array built from masks.numLock. ungrab() derives the same four from ignoredMasks_, by counting from 0 to 3 and testing two bits. The two must agree, because a combination that is grabbed but not named in xcb_ungrab_key stays held by this client. Nothing in the code enforces that agreement today, and the bit loop makes it hard to check by eye.

I want one file-local function that takes the ignored mask and returns the four combinations. ignoredMasks_ is the right input because ungrab() has only the Grab and the member to work from, and registerHotkey() assigns ignoredMasks_ just before it needs the list. Storing the combinations in Grab or in a new member would also work, but it would change the class declaration for values that one mask already determines. A free function leaves the header alone.

With Num Lock on 0x10 and XCB_MOD_MASK_LOCK being 0x02, ignoredMasks_ is 0x12. The present array holds 0, 0x02, 0x10 and 0x12, and the present loop produces the same values in the same order. The new function strips 0x02 from 0x12 to get 0x10, then returns 0, 0x02, 0x10 and 0x12 for both callers. If no modifier carries Num Lock and its mask is 0, both the old and the new forms give 0, 0x02, 0 and 0x02, so the repeated requests remain as they are.

The function relies on the Caps Lock bit being part of its argument, which the assignment in registerHotkey() guarantees, and its comment should say so. A test against an X server could register a shortcut, unregister it, and check that a second client can then grab all four combinations. That would pin down the agreement between the two sides.

@@ -11,6 +11,13 @@
 #include "app/platform/x11/ModifierMasks.h"
 
 namespace vellumor::platform {
+
+// The shortcut must work whether Caps Lock and Num Lock are on or off: one grab each.
+// `ignoredMasks` holds the Caps Lock bit and, if there is one, the Num Lock bit.
+static std::array<std::uint16_t, 4> lockVariants(std::uint16_t ignoredMasks) {
+    const auto numLock = static_cast<std::uint16_t>(ignoredMasks & ~XCB_MOD_MASK_LOCK);
+    return {0, XCB_MOD_MASK_LOCK, numLock, ignoredMasks};
+}
 
 X11GlobalShortcut::X11GlobalShortcut() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -31,12 +38,8 @@
 
 void X11GlobalShortcut::ungrab(const Grab& grab) {
     // Ungrabbing only ever releases this client's own grabs, so every variant may be named.
-    for (std::uint16_t locks : {0, 1, 2, 3}) {
-        std::uint16_t extra = 0;
-        if (locks & 1) extra |= XCB_MOD_MASK_LOCK;
-        if (locks & 2) extra |= static_cast<std::uint16_t>(ignoredMasks_ & ~XCB_MOD_MASK_LOCK);
-        xcb_ungrab_key(connection_, grab.keycode, root_, grab.modifiers | extra);
-    }
+    for (std::uint16_t locks : lockVariants(ignoredMasks_))
+        xcb_ungrab_key(connection_, grab.keycode, root_, grab.modifiers | locks);
     xcb_flush(connection_);
 }
 
@@ -55,10 +58,7 @@
     ignoredMasks_ = static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | masks.numLock);
 
     const Grab grab{static_cast<std::uint8_t>(*evdev + KeyPositions::x11KeycodeOffset), modifiers};
-    // The shortcut must work whether Caps Lock and Num Lock are on or off: one grab each.
-    const std::array<std::uint16_t, 4> variants{
-        0, XCB_MOD_MASK_LOCK, masks.numLock,
-        static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | masks.numLock)};
+    const auto variants = lockVariants(ignoredMasks_);
     std::array<xcb_void_cookie_t, 4> cookies{};
     for (std::size_t i = 0; i < variants.size(); ++i)
         cookies[i] = xcb_grab_key_checked(connection_, 0, root_, modifiers | variants[i],
